When a check in the atomic write tests fails, the output often does not say what went wrong. A wrong write status appears without the result's message, the permission test does not say why its write failed, and differing file contents come with no sizes or position. Make failures in the injected-failure, permission and nearly-full-disk tests explain themselves: the status by name, the reason given, the files left in the folder, the octal mode, the free space, and where the contents differ. What the tests check must stay the same.

These tests compare values that gtest has no good way to print. `WriteStatus` is a scoped enum, so a failed `EXPECT_EQ(r.status, c.status)` probably shows two small byte dumps instead of names. `QByteArray` and `QStringList` are Qt types, which gtest probably prints as lists of single elements, cutting off long ones. The checks themselves are right, but whoever reads a failure has to rerun the test under a debugger to learn what the writer reported.

The information is already at hand in most places. `WriteResult` carries a message that names the file and the reason, yet the status check and the `contains(path)` check do not print it. The permission test is worse: it calls `.ok()` directly on the temporary returned by `WriteFileAtomic`, so the message is gone by the time the assertion fails. I keep that result in a variable and stream its description into the assertion.

I add three small helpers beside the existing ones in the anonymous namespace. `statusName` turns a status into its enumerator name, `describe` joins that name with the message, and `describeDifference` gives both sizes and the first differing position. The alternative is a `PrintTo` overload for `WriteStatus`, which gtest would pick up by itself. It would have to sit in the global namespace with the enum, outside the anonymous one, and could clash with another test source in the same program. Plain helpers avoid that risk and also cover the message, which an enum printer cannot.

Take the injected-failure test with its 100000 bytes, and suppose a case that expects `DiskFull` gets `Failed`. Today the status check prints the two values, probably as the bytes of 4 and 1, and nothing else. With the new text it says "expected DiskFull, got Failed: ", then the message, then the number of calls that reached the write hook. That count matters because a result of `Ok` with no calls points at the hook never being used, while a higher count points at how the writer treats the error.

File contents get similar treatment. The old file in that test holds "old contents\r\n", which is 14 bytes. If only "old con" were left, the new text would read "the file has 7 bytes, expected 14, first difference at byte 7". When one side is a prefix of the other, the loop stops at the shorter length, so the position equals the shorter size and no index runs past the end. An empty or missing file probably reads as empty bytes and gives position 0.

Two other messages mislead or lack context. The folder check says "temporary file left" whatever the cause, although it also fails if `a.cfg` itself has vanished, so it should list the names it found. The mode check compares `st.st_mode & 0777` with `0640u`, and gtest prints the values in decimal: a file that ended up as 0644 shows as 420 against 416. Formatting the mode in base 8 gives "the mode is 0644", which can be compared with the constant directly.

In the nearly-full-disk test, `EXPECT_FALSE(ini.UpdateFile())` fails when the save unexpectedly succeeds, and then the obvious question is whether the disk was really nearly full. I read `disk.freeBytes()` just before the save, because a successful save changes that figure. The failure text then gives the size of the store in file form next to the space that was free. The final comparison with `before` uses `describeDifference`, since a settings file is too long to compare usefully by eye.

Every comparison keeps its operands and its kind of assertion. The streamed text is evaluated only when an assertion fails, so a passing run does little more than one additional query of the free space. The contents are read once into a variable, so that the comparison and its description refer to the same bytes. No separate test is needed for the helpers, but it is worth breaking an expected value locally to see that each text reads well. The only new header is `<string>`, for the strings the helpers return.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
     // Hidden and System are asked for so that a leftover with a leading dot or a broken link shows
     // up too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// gtest has no names for the values of a scoped enum, so failed checks spell the status out.
+const char* statusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Ok: return "Ok";
+    case WriteStatus::DiskFull: return "DiskFull";
+    case WriteStatus::Denied: return "Denied";
+    case WriteStatus::TrashRefused: return "TrashRefused";
+    case WriteStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+std::string describe(const WriteResult& r)
+{
+    return std::string(statusName(r.status)) + ": " + r.message.toStdString();
+}
+
+// Sizes and the first differing position; when one side is a prefix of the other, the position is
+// the end of the shorter one.
+std::string describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return "the file has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+        + ", first difference at byte " + std::to_string(at);
 }
 
 // Restores the real write() when a test ends, whatever it asserted.
@@ -61,12 +91,15 @@
             return -1;
         });
         const WriteResult r = WriteFileAtomic(path, QByteArray(100000, 'n'));
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << "expected " << statusName(c.status) << ", got " << describe(r)
+                                      << " (write calls: " << calls << ")";
         EXPECT_TRUE(r.message.contains(QLatin1String(c.words))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(path));
-        EXPECT_EQ(TestUtil::readFile(path), QByteArray("old contents\r\n"));
+        EXPECT_TRUE(r.message.contains(path)) << r.message.toStdString();
+        const QByteArray kept = TestUtil::readFile(path);
+        EXPECT_EQ(kept, QByteArray("old contents\r\n")) << describeDifference(kept, "old contents\r\n");
         // Listing the whole folder finds a leftover under whatever name it was given.
-        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.cfg")}) << "temporary file left";
+        EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("a.cfg")})
+            << "the folder holds: " << namesIn(dir).join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -76,12 +109,14 @@
     // With the common umask of 022 a new file would get 0644, so 0640 survives only if the mode is
     // carried over from the old file.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(WriteFileAtomic(path, "22").ok());
+    const WriteResult r = WriteFileAtomic(path, "22");
+    ASSERT_TRUE(r.ok()) << describe(r);
     EXPECT_EQ(TestUtil::readFile(path), QByteArray("22"));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // st_mode also holds the file type, so only the permission bits are compared.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0640u)
+        << "the mode is 0" << QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(AtomicWrite, LinksAtTheTargetAreReplacedNeverWrittenThrough)
@@ -155,9 +190,12 @@
 
     TBigIniFile ini(path);
     ini.WriteString(QStringLiteral("Section0"), QStringLiteral("Key0"), QStringLiteral("changed"));
-    EXPECT_FALSE(ini.UpdateFile());
+    // Read before the save, because a save that wrongly succeeds changes it.
+    const qint64 freeBefore = disk.freeBytes();
+    EXPECT_FALSE(ini.UpdateFile()) << "saved " << ini.ToBytes().size() << " bytes with " << freeBefore << " free";
     EXPECT_TRUE(ini.LastError().contains(QLatin1String("Disk full"))) << ini.LastError().toStdString();
     // The change stays pending after the failure, so a later save can still write it.
     EXPECT_TRUE(ini.HasChanged());
-    EXPECT_EQ(TestUtil::readFile(path), before);
-}
+    const QByteArray after = TestUtil::readFile(path);
+    EXPECT_EQ(after, before) << describeDifference(after, before);
+}
